A dialog template can carry DS_FIXEDSYS to ask for the fixed-width system font, but the dialog manager ignores that style. When such a template names no font of its own, the dialog still opens in the ordinary system font and is measured by it, so text laid out in columns does not line up and controls get the wrong size. Such a dialog should use the fixed-width system font for its measurements, and the dialog and its controls should be told to use it. Templates that name a font, DS_SHELLFONT ones included, and templates without DS_FIXEDSYS must look as they do now.

The font decision is spread over create_dialog today. create_template_font returns null when the template has no font or its point size is 0x7FFF. A null font then means the system font everywhere: the base units come from system_base_units, and state->font becomes the stock SYSTEM_FONT. DS_FIXEDSYS takes no part in any of this, although the style is defined beside the other DS_ values and a template can carry it.

The consequence is more than a different typeface. Dialog units are defined by the font: horizontal units are quarters of the average character width and vertical ones are eighths of the height. A template written for the fixed-width font therefore gets wrong pixel sizes when it is measured with the proportional one. Switching only the handle in the state would leave the geometry wrong, and switching only the units would leave the text wrong. Both have to follow from the same choice.

The style needs a careful test, because DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS, that is 0x0048. A plain check of the 0x0008 bit would also match every template with the shell font style, and those name a font that must be honoured. I therefore require !t.has_font together with DS_FIXEDSYS. has_font is probably set by the template reader from DS_SETFONT, and the existing code already relies on it to decide whether the template's font fields mean anything.

The null handle now carries three meanings at once: use the system font, own nothing, and measure with the system units. The fixed font breaks that shorthand, since it is a real handle which the dialog must not own. If I simply returned it from create_template_font, the failure path after CreateWindowExA would call DeleteObject on a stock font, and state->owns_font would be true for it. Stock objects belong to the system, so ownership has to be recorded separately from the handle.

The simplest honest form is a small record, DialogFont, that holds the handle, whether it is owned, whether it is sent with WM_SETFONT, and the base units. One function, font_of, fills it in, and create_dialog reads the answers from it. The alternative is to add a DS_FIXEDSYS condition at each of the places that look at font or t.has_font. That would repeat the same rule several times and make it easy for one of them to drift.

WM_SETFONT needs its own answer. At present the message goes to the dialog and to each control only when t.has_font is true. For a fixed-font dialog has_font is false, so under that condition the controls would never hear of the font and would probably draw in their default one, inside rectangles measured for another. So sent is true for the fixed font as well. For a template with neither a font nor DS_FIXEDSYS it stays false, and no new message reaches those dialogs.

The fallbacks of the current code have to survive. A template with a font whose point size is 0x7FFF gets no created font, takes the system font and system units, and still sends WM_SETFONT because has_font is true. The same holds when CreateFontIndirectA fails. In font_of, sent starts as t.has_font, and both cases reach the last branch with SYSTEM_FONT and system_base_units, so they keep their results. They cannot take the fixed branch, because that one demands that has_font be false.

If GetStockObject returns null for SYSTEM_FIXED_FONT, I do not want to measure a null font or send a null handle. The fixed branch is taken only when the handle is real. Otherwise the dialog falls through to the system font with sent still false, which is exactly what it gets today.

As an example, take a template with DS_FIXEDSYS, no font and a size of 100 by 40 dialog units, and suppose the system base units are 7 by 16 and the fixed font measures 8 by 16. Today font is null, units is 7 by 16, the client area comes to 175 by 80 pixels, state->font is SYSTEM_FONT, and no WM_SETFONT is sent. With the change, units is 8 by 16, the client area is 200 by 80, state->font is the stock fixed font, owns_font is false, and the dialog and its controls receive that handle through WM_SETFONT.

For contrast, take the same template with DS_SHELLFONT and an 8-point face. has_font should be true, so create_template_font makes the font both before and after. The units come from font_base_units of that font, owns_font is true, and WM_SETFONT carries it. The DS_FIXEDSYS bit inside the style changes nothing, which is the case most worth protecting.

Nothing in the interface moves. The message box also goes through run_modal_dialog with a template built in memory, and it would see a difference only if that template had DS_FIXEDSYS without a font, which is unlikely but worth a quick check. Code that later deletes the dialog's font probably looks at owns_font, and that flag is now false for both stock fonts. The comment beside the null return in create_template_font also has to change, because null no longer always means the system font.

A test should create a dialog from a DS_FIXEDSYS template without a font and check that the dialog and one control receive WM_SETFONT with GetStockObject(SYSTEM_FIXED_FONT). It should also check that MapDialogRect agrees with that font's units. A second case should use DS_SHELLFONT with a named face and expect a different handle. A third, with neither style, should confirm that no WM_SETFONT arrives. It is also worth destroying the fixed-font dialog and creating it again, to show that the stock font is still usable.

@@ -42,7 +42,7 @@
 }
 
 HFONT create_template_font(const Dialog& t) {
-    if (!t.has_font || t.font.point_size == 0x7FFF) return nullptr; // the system font
+    if (!t.has_font || t.font.point_size == 0x7FFF) return nullptr; // a stock font serves
     HDC dc = CreateCompatibleDC(nullptr);
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) DeleteDC(dc);
@@ -58,6 +58,45 @@
     return CreateFontIndirectA(&lf);
 }
 
+// The font of a dialog and its controls, with what follows from the choice.
+struct DialogFont {
+    HFONT handle = nullptr;
+    bool owned = false; // made for this dialog; a stock font belongs to the system
+    bool sent = false;  // the dialog and its controls are given it with WM_SETFONT
+    SIZE units{};       // the base units the template is measured in
+};
+
+// DS_FIXEDSYS asks for the fixed-width system font only in a template without a font of its
+// own: together with DS_SETFONT the same bit is part of DS_SHELLFONT, which names a font.
+bool wants_fixed_font(const Dialog& t) {
+    return !t.has_font && (t.style & DS_FIXEDSYS) != 0;
+}
+
+// The template's own font when it names one that can be made, else a stock font: the
+// fixed-width one when the template asks for it, the system font otherwise.
+DialogFont font_of(const Dialog& t) {
+    DialogFont font;
+    font.sent = t.has_font;
+    if (HFONT created = create_template_font(t)) {
+        font.handle = created;
+        font.owned = true;
+        font.units = font_base_units(created);
+        return font;
+    }
+    if (wants_fixed_font(t)) {
+        if (HFONT fixed = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT))) {
+            // The controls would otherwise keep the system font in places measured for this one.
+            font.handle = fixed;
+            font.sent = true;
+            font.units = font_base_units(fixed);
+            return font;
+        }
+    }
+    font.handle = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    font.units = system_base_units();
+    return font;
+}
+
 LPCSTR class_of(const NameOrOrdinal& c, std::string& storage) {
     if (c.is_ordinal) {
         if (LPCSTR name = predefined_class_name(c.ordinal)) return name;
@@ -143,8 +182,8 @@
         return nullptr;
     }
 
-    HFONT font = create_template_font(t);
-    SIZE units = font ? font_base_units(font) : system_base_units();
+    const DialogFont font = font_of(t);
+    const SIZE units = font.units;
     DWORD style = t.style;
     DWORD ex_style = t.ex_style;
     if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
@@ -188,7 +227,7 @@
                                 origin.x, origin.y, width, height, request.parent, nullptr,
                                 request.instance, reinterpret_cast<LPVOID>(request.param));
     if (!hwnd) {
-        if (font) DeleteObject(font);
+        if (font.owned) DeleteObject(font.handle);
         return nullptr;
     }
     if (!t.menu.empty()) {
@@ -199,8 +238,8 @@
     }
     auto state = make_dialog_state(hwnd);
     state->proc = request.proc;
-    state->font = font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    state->owns_font = font != nullptr;
+    state->font = font.handle;
+    state->owns_font = font.owned;
     state->base_units = units;
     state->modal = modal;
     state->template_name = request.template_name;
@@ -214,7 +253,7 @@
         }
     }
     SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(request.proc));
-    if (t.has_font) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+    if (font.sent) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
 
     for (const DialogControl& item : t.controls) {
         std::string item_class_storage;
@@ -245,7 +284,7 @@
             SetLastError(error ? error : ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        if (t.has_font)
+        if (font.sent)
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
         if (!state->has_default_id && button_kind(control) == BS_DEFPUSHBUTTON) {
             state->default_id = item.id;
